When a skeleton's dump no longer matches its fingerprint, the test shows two numbers and the first 400 characters of the dump, which rarely include the difference. When a kit file's bytes change, the test names the file, but gives no new fingerprints to put in the table.

Setting the environment variable SKELETON_DUMP_DIR to a folder should keep the whole dump of each skeleton read there, so that two readers' dumps can be diffed. It should also print a ready table row for each changed kit file the reader accepts. Failed comparisons should mention the variable. Without it, the same comparisons run as today.

The kit test compares a 64-bit fingerprint of each dump with the one in `kKit`, and the fixture test does the same with `c.dump`. That is a good way to detect a difference, but a poor way to find it. On a mismatch, `EXPECT_EQ` prints two unrelated integers, and the message adds `dump.substr(0, 400)`. SkeletonDump writes the file line and the bones first and the animations last, so a curve that is sampled slightly differently lies far beyond those 400 characters.

The second gap is in how the table is maintained. In the loop, a kit file whose bytes no longer match `f.json` is pushed onto `changed`, and `continue` follows at once. The file is never given to the reader, so the test knows its name and nothing more. Every such file drops out of the comparison, and when none is left the test skips. To bring a file back, somebody has to modify the test temporarily so that it prints two fingerprints.

Both gaps come down to the dump: it exists only as a local string that is lost after hashing, and for a changed kit file it is never made at all. So I want one option that keeps it. An environment variable suits this best, because the test binary already takes its command line from the test framework and the tests may be started by a runner. `SKELETON_DUMP_DIR` names a folder, and an unset or empty value means the option is off.

I considered printing the whole dump on failure instead. A dump holds samples at many times for every timeline, so the output would be very large, and it would still have nothing beside it for comparison. The expected text isn't stored anywhere, only its fingerprint. Files solve this: I run the tests once with a reader I trust and one folder, once with the reader under suspicion and another folder, and any diff tool shows the first line that differs.

Storing the expected dumps in the source tree would also make differences visible without a second run. However, it would replace a compact table with large text files that must be kept up to date, and the fingerprints already decide pass or fail well enough. I keep them as the only judge, and the kept files serve only for investigation.

Take `Boy.json` as an example, whose row holds `0xe6bccf549ed6772aull` for the file. Suppose the kit now has different bytes under that name. Today the name goes into `changed`, the loop moves on, and the final line lists `Boy.json` with no further help. With the variable set, the name is still listed, but the file is also read, its dump goes to `kit-Boy.json.txt`, and a row starting with `{"Boy.json", 0x` is printed with both current fingerprints. If the variable is not set, the loop moves on just as it does now.

The row should be usable as it stands, so the fingerprints must be in the table's form: `0x`, sixteen hexadecimal digits and the `ull` suffix. Padding matters, because a value with a leading zero digit would otherwise come out shorter than its neighbours. `engine::formatString` from the log header handles this, with a cast to `unsigned long long` so that the format matches on platforms where `uint64_t` is `unsigned long`.

I don't want to offer a row when an unchanged file gives a different dump. That case is exactly the regression the test exists to catch, and a row ready for pasting would invite somebody to overwrite the evidence. The mismatch stays a failure, with the whole dump kept for diffing. Only files that have no valid expectation any more get a row, and the comment above the table asks for the kept dump to be checked before the row is used.

A changed file may also be one that the reader refuses. SkeletonDump turns a null handle into a short text of its own, and a row made from that would pin a failed read as the expected result. So I compare the dump with the one for a null handle and leave the row out when they are equal. The file is still written, which shows why no row appeared. A kit file that is missing or empty has nothing to read, so it is only listed as changed, as before.

The existing code that derives the atlas path, captures the log and reads the skeleton now has to serve files that are compared and files that are not. I move it into one helper that returns the dump. The atlas name is still made by replacing the last five characters, and the `LogCapture` still covers the read. Because both kinds go through the same steps at the default scale, a new row is made under the same conditions as the comparison that will later use it.

File names must not collide. The kit dumps get the prefix `kit-` and the fixture dumps the prefix `fixture-`. A fixture can be read at more than one load scale, so its name also carries the scale, written with `%g`: a fixture called `a.json` at scale 2 gives `fixture-a.json-x2.txt`. Separate names also mean that a runner which starts each test in its own process doesn't make two of them write one file.

If I ask for dumps and the folder can't be written, silence would be misleading, because I might then diff stale files. So a failed write is an `EXPECT_TRUE` failure that names the path. The error code from `create_directories` can be ignored, since a folder that could not be made shows up when the file is opened. The stream is binary so that line endings are the same everywhere, and opening it truncates any older dump with that name. This failure is possible only when the variable is set.

The dump has to be written before the comparison in both tests. `EXPECT_EQ` doesn't stop the test, so the order isn't strictly needed for correctness, but it makes it plain that a mismatching dump is kept too. The failure text still begins with the first 400 characters, and when no folder is set it adds one line that names the variable. Somebody who meets the failure for the first time then learns about the option where it is needed.

No new test case is needed, because the option only reports what the existing cases read. What must hold is that the two fingerprint comparisons, the check for an empty log and the skip condition keep their present conditions, and they do: `compared` still counts only files whose bytes match. The header comment has to describe the variable, and the file needs `<cstdlib>` for `std::getenv` and `<fstream>` for the output. I also include `<cstdio>` directly, since `std::printf` is already used here and now gets more calls.

@@ -5,10 +5,18 @@
 //
 // A kit file whose bytes changed since the table was made is not compared (its expected
 // dump is unknown); the test says so, and skips when no kit file is left to compare.
+//
+// A fingerprint tells that two dumps differ, not where. With the environment variable
+// SKELETON_DUMP_DIR set to a folder, every dump made here is also written there whole, one
+// text file each: run the tests with two readers and two folders, and diff the folders. Kit
+// files that changed are then read too, and their new rows for the table are printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +53,57 @@
                                 {});
 }
 
+// The folder SKELETON_DUMP_DIR names, where whole dumps are kept; empty when there is none.
+std::filesystem::path dumpFolder() {
+    if (const char* dir = std::getenv("SKELETON_DUMP_DIR")) return dir;
+    return {};
+}
+
+// Writes a dump to <name>.txt in that folder, over an earlier one; does nothing without a
+// folder. A dump that was asked for and cannot be written fails the test.
+void keepDump(const std::string& name, const std::string& dump) {
+    const std::filesystem::path folder = dumpFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << dump;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What a failed comparison shows: how the dump starts, and how to get all of it.
+std::string excerpt(const std::string& dump) {
+    std::string s = dump.substr(0, 400);
+    if (dumpFolder().empty())
+        s += "\n(set SKELETON_DUMP_DIR to a folder to keep the whole dumps there)";
+    return s;
+}
+
+// What the reader loads from a kit skeleton (scale 1, the atlas beside it), dumped.
+std::string kitDump(const std::string& dir, const std::string& name, const std::string& json) {
+    std::string atlas = dir + "/" + name;
+    atlas.replace(atlas.size() - 5, 5, ".atlas");
+    engine::LogCapture quiet;
+    return SkeletonDump::of(engine::readSkeletonJson(json, name, atlasFrom(atlas)));
+}
+
+// A row of the table below, as it is written there.
+std::string kitRow(const char* name, const std::string& json, const std::string& dump) {
+    return engine::formatString("{\"%s\", 0x%016llxull, 0x%016llxull},", name,
+                                static_cast<unsigned long long>(fingerprint(json)),
+                                static_cast<unsigned long long>(fingerprint(dump)));
+}
+
 struct KitFile {
     const char* name;
     uint64_t json, dump;  // fingerprints of the file and of what was read from it
 };
 
 // Made from the kit as generated when the reader was rewritten (scale 1, the kit's atlas).
+// To renew the row of a file that changed since, run with SKELETON_DUMP_DIR set, check the
+// dump kept for it, and take over the row printed.
 constexpr KitFile kKit[] = {
     {"All_Season_character.json", 0x26fe3d74fac99579ull, 0xbdde3542286681a5ull},
     {"Boy.json", 0xe6bccf549ed6772aull, 0x947b389e9685a750ull},
@@ -80,20 +133,22 @@
 TEST(SkeletonJsonOutput, EveryKitSkeletonReadsAsBefore) {
     const std::string dir = FLORIMO_ASSETS_DIR;
     int compared = 0;
-    std::vector<std::string> changed;
+    std::vector<std::string> changed, rows;
     for (const KitFile& f : kKit) {
         const std::string json = text(dir + "/" + f.name);
-        if (json.empty() || fingerprint(json) != f.json) {
-            changed.push_back(f.name);
+        const bool known = !json.empty() && fingerprint(json) == f.json;
+        if (!known) changed.push_back(f.name);
+        // A changed file has nothing to be compared with: it is read only to keep its dump.
+        if (json.empty() || (!known && dumpFolder().empty())) continue;
+        SCOPED_TRACE(f.name);
+        const std::string dump = kitDump(dir, f.name, json);
+        keepDump(std::string("kit-") + f.name, dump);
+        if (!known) {
+            // No row for a file the reader refuses: a failed read is nothing to pin.
+            if (dump != SkeletonDump::of(nullptr)) rows.push_back(kitRow(f.name, json, dump));
             continue;
         }
-        SCOPED_TRACE(f.name);
-        std::string atlas = dir + "/" + f.name;
-        atlas.replace(atlas.size() - 5, 5, ".atlas");
-        engine::LogCapture quiet;
-        const std::string dump =
-            SkeletonDump::of(engine::readSkeletonJson(json, f.name, atlasFrom(atlas)));
-        EXPECT_EQ(fingerprint(dump), f.dump) << dump.substr(0, 400);
+        EXPECT_EQ(fingerprint(dump), f.dump) << excerpt(dump);
         ++compared;
     }
     if (!changed.empty()) {
@@ -101,6 +156,11 @@
         for (const std::string& n : changed)
             list += " " + n;
         std::printf("kit files changed since their fingerprints were taken:%s\n", list.c_str());
+    }
+    if (!rows.empty()) {
+        std::printf("their rows for kKit, as read now:\n");
+        for (const std::string& row : rows)
+            std::printf("    %s\n", row.c_str());
     }
     if (compared == 0) GTEST_SKIP() << "no kit skeleton left as fingerprinted in " << dir;
 }
@@ -136,7 +196,8 @@
     engine::LogCapture log;
     const std::string dump = SkeletonDump::of(engine::readSkeletonJson(json, name, atlas, c.scale));
     EXPECT_TRUE(log.records().empty()) << log.lines().front();
-    EXPECT_EQ(fingerprint(dump), c.dump) << dump.substr(0, 400);
+    keepDump(engine::formatString("fixture-%s-x%g", c.name, double(c.scale)), dump);
+    EXPECT_EQ(fingerprint(dump), c.dump) << excerpt(dump);
 }
 
 // 3.7 with an atlas, 3.8 (skins as a list, a skin named after its attachments, number
